The three id lookups of TINFO_BCM_ATOM_LANGUAGE each spell out the same range check, so a future change to the rule could reach one and miss the others. State the rule for a valid attribute id once, with every lookup returning what it returns today.

get_schematic_instance, get_attribute_name and get_setting_name have the same body except for the field they read. Each tests attribute_id >= 0 && attribute_id < m_count, then indexes m_attributes or gives nullptr. The comment explaining why both ends are tested stands only in the first, so someone reading either of the others has to work out that the same reasoning applies. The post-fit code in the fitter asks all three for the same id, so they have to agree on which ids are valid. At present only three matching copies of the condition ensure that.

I want one file-local function, get_attribute_text, that takes the table, its count, the id and a pointer to the ATTRIBUTE member to read. A private member function would be the obvious alternative, but it would need a declaration in the class, and this is an implementation detail that can stay in the unnamed namespace. A helper that returns the row or null would also work, but each getter would then still need its own null test before reading a field. With the pointer to member, the bounds test and the null result both live in one expression, and each getter only names its field. ATTRIBUTE is a public nested struct, so a free function can use it, while the getters pass in the private m_attributes and m_count themselves.

The results stay the same. For a language with six rows, id 5 passes both comparisons and gives the text of the last row, before and after. Id 6 fails attribute_id < count and id -1 fails attribute_id >= 0, so both give nullptr from all three getters, as they do now. The array is still indexed only after both comparisons pass.

The comment about the two ends moves to the helper, reworded to speak of count instead of m_count. No signature changes, so callers need nothing. A test should pin down all three getters at -1, 0, the last id and the count itself, and should check that each getter returns its own field, because passing the wrong member pointer is the one new mistake this form allows.

@@ -27,6 +27,13 @@
 const TINFO_BCM_ATOM_LANGUAGE s_lab_language(s_lab_attributes, static_cast<int>(std::size(s_lab_attributes)));
 const TINFO_BCM_ATOM_TRANSLATOR s_lab_translator(&s_lab_language);
 
+// One text of the attribute with the given id, `text` naming the field to read. Both ends of the
+// range are checked, so a negative id gives null just as an id of count or more does.
+const char* get_attribute_text(const TINFO_BCM_ATOM_LANGUAGE::ATTRIBUTE* attributes, int count, int attribute_id,
+                               const char* TINFO_BCM_ATOM_LANGUAGE::ATTRIBUTE::*text) {
+    return attribute_id >= 0 && attribute_id < count ? attributes[attribute_id].*text : nullptr;
+}
+
 // A linear search keeps first-seen order and skips ids already listed.
 void add_once(TINFO_ATTRIBUTE_ID_LIST& ids, int id) {
     if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
@@ -35,16 +42,15 @@
 }  // namespace
 
 const char* TINFO_BCM_ATOM_LANGUAGE::get_schematic_instance(int attribute_id) const {
-    // Both ends are checked, so a negative id gives null just as an id of m_count or more does.
-    return attribute_id >= 0 && attribute_id < m_count ? m_attributes[attribute_id].schematic_instance : nullptr;
+    return get_attribute_text(m_attributes, m_count, attribute_id, &ATTRIBUTE::schematic_instance);
 }
 
 const char* TINFO_BCM_ATOM_LANGUAGE::get_attribute_name(int attribute_id) const {
-    return attribute_id >= 0 && attribute_id < m_count ? m_attributes[attribute_id].attribute_name : nullptr;
+    return get_attribute_text(m_attributes, m_count, attribute_id, &ATTRIBUTE::attribute_name);
 }
 
 const char* TINFO_BCM_ATOM_LANGUAGE::get_setting_name(int attribute_id) const {
-    return attribute_id >= 0 && attribute_id < m_count ? m_attributes[attribute_id].setting_name : nullptr;
+    return get_attribute_text(m_attributes, m_count, attribute_id, &ATTRIBUTE::setting_name);
 }
 
 // A linear scan that returns the first row whose three strings all match exactly; strcmp needs
